Saving through a symbolic link whose target file does not exist yet replaces the link with a plain file, although a save is meant to write through links. Such a save should create the file the link points to and leave the link in place. If the links form a loop or the target's folder is missing, the save should fail and the link should stay.

PhysicalName is meant to turn a link into the file it points to, so that the link survives a save. It hands the name to std::filesystem::weakly_canonical, which resolves only the leading part of a path that exists and appends the rest as it stands. Whether a component exists is decided by following links, so a link without a target counts as missing and its own name comes back unresolved. In WriteFileReplacing the stat of that name then fails and exists is false, so the save goes on as if for a new file and the final rename puts a plain file over the link. A loop of links ends the same way: weakly_canonical reports an error, and PhysicalName answers with the name it was given.

Take /home/u/out.bin as a link to data/new.bin, where the folder data exists and new.bin does not. Today PhysicalName returns /home/u/out.bin, the link itself. With the new lines it returns /home/u/data/new.bin, and that is the file the save creates. For two links a and b that point to each other, today's answer for a is a. The new answer is an empty string with errno set to ELOOP, and WriteFileReplacing returns false before it touches anything.

I keep the resolution of links whose target exists: canonical gives the same path there as weakly_canonical, and a failure still falls back to the name. That fallback matters for links such as those under /proc, which can be opened although their text is not a real path. Only when exists says no do I follow the links by hand with read_symlink. Each link's text is joined to the folder of the link that holds it, so relative targets work, and an absolute target replaces the whole path. I do not pass the result through weakly_canonical again, because it removes ".." purely by text after a missing folder and could name a different file than the kernel would.

The walk needs a bound, since a loop never ends by itself. I use 40, the number of links Linux follows in one lookup. PhysicalName can now fail, so its caller has to check for an empty result; WriteFileReplacing already reports failure through false and errno, which fits. One change is noticeable to users: a link into a folder that does not exist now makes the save fail, probably with ENOENT when the new file is created there, whereas today the link is overwritten. I think that is right, because creating folders is not a save's job and losing the link is worse.

Tests should save through a relative link, an absolute link and a chain of two links, each ending at a missing file, and check that the bytes arrive in the final target while every link is still a link. A loop should give false with ELOOP, and a missing target folder should give false, with the links intact in both cases. A link to an existing file should also be saved once, to pin the path that stays.

@@ -48,14 +48,33 @@
 }
 
 // The file the name stands for: a symbolic link is followed, so that saving writes the file it
-// points to and leaves the link in place.
+// points to and leaves the link in place. That file need not exist yet. Empty, with errno set,
+// when the links lead nowhere (a loop).
 std::string PhysicalName(const std::string& name) {
+    static constexpr int MaxLinks = 40; // as many as Linux follows in one lookup
     std::error_code ec;
     if (!std::filesystem::is_symlink(name, ec)) {
         return name;
     }
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(name, ec);
-    return ec ? name : resolved.string();
+    if (std::filesystem::exists(name, ec)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(name, ec);
+        return ec ? name : resolved.string();
+    }
+    // canonical takes only what exists, so the links to a missing file are followed one by one.
+    std::filesystem::path target = name;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == MaxLinks) {
+            errno = ELOOP;
+            return {};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return {};
+        }
+        target = target.parent_path() / next; // an absolute next stands alone
+    }
+    return target.string();
 }
 
 bool WriteAll(int fd, const TByteSource& source, const TFileFaults& faults) {
@@ -506,6 +525,9 @@
         return false;
     }
     const std::string target = PhysicalName(name);
+    if (target.empty()) {
+        return false;
+    }
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists) {
